When a PictureDecoder is destroyed while requests still wait in its queue, the raw bytes of those requests stay counted in the shared byte budget for good. The transfers that bring the pictures use the same budget, and it may outlive the decoder, so every such shutdown leaves them less room and can end with them holding back for bytes that no longer exist. Destroying a decoder should return everything its queued requests had counted. Requests that do get a thread should give their bytes back at the same point as today, before the result is posted.

Decode adds the size of the raw bytes to the shared budget with `budget_->Add(size)` and then starts a pool task. The matching `budget_->Give(size)` and `waitingBytes_ -= size` are statements in the body of that task. The bytes are therefore given back only if the body runs.

The destructor is where that fails. It sets `stopping_`, calls `pool_.clear()` and waits for the pool. As its own comment says, clearing drops queued tasks unstarted. Such a task is destroyed together with its request, so the memory goes, but nothing calls `Give` and the budget still counts the bytes. The loss in `waitingBytes_` is harmless, because that counter dies with the decoder. The budget is a `shared_ptr` that the transfers also use, so its count can live on.

Take a budget with a capacity of 4,000,000, a decoder with one thread, and three requests of 1,000,000 bytes each. While the first request decodes, `Held()` is 3,000,000. If the decoder is destroyed now, the running task ends and gives back its 1,000,000, the other two tasks are dropped, and `Held()` stays at 2,000,000. If a second decoder on the same budget goes the same way, `Held()` rests at 4,000,000. `Spent()` is then true and `Take(1)` fails, although no picture bytes are waiting anywhere. With the new code, both decoders leave `Held()` at 0.

The cause is that the count belongs to a statement, whereas the bytes belong to the task. I want the count to have the same owner as the bytes. A small file-local class, `ByteShare`, takes over the size once Decode has counted it and gives it back to both counters in its destructor. The task's closure owns the share. A task that runs resets it right after dropping the raw bytes, and a task that is cleared destroys it along with the rest of the closure. Both ways out then go through the same two statements.

There is a shorter repair: after `waitForDone()`, the destructor could give the budget whatever is left in `waitingBytes_`. The two counts move together, so the sum would be right. However, it would put a second give-back in another function, and it would be correct only as long as the two counters never diverge. It would also return the dropped bytes only after the running decodes have stopped, whereas destroying the shares inside `clear()` returns them before that wait. I prefer the ownership.

The share is held through a `shared_ptr` because the pool may store the closure in a `std::function`, which needs a copyable callable, while the share itself must not be copied or it would give back twice. The pointer also has to be created directly in the capture. If Decode kept a local copy, the `reset()` on the worker could run while Decode was still returning, and the bytes would stay counted a little longer than today. With a single owner, `share.reset()` takes effect where the two statements stand now, before the result is posted, so a `done` callback that looks at `WaitingBytes()` finds its own request already gone.

Lifetime needs checking, since the share refers to the decoder's `waitingBytes_`. The destructor body clears the queue and waits for running tasks, and members are destroyed only after that body, so each share ends while the counter still exists. The share keeps its own `shared_ptr` to the budget, which may be null, so the null test stays in the give-back. `Give` is an atomic subtraction, so it does not matter that a dropped share ends on the destroying thread and a finished one on a pool thread.

A request turned away for too many waiting bytes still goes through the pool without its bytes. Its size should already be 0 by the time the share is made, so the share subtracts 0 from both counters, exactly as the two statements do today. The comments at the top and in the destructor should also say that a dropped task returns its bytes, because the present wording ties the count to the task finishing.

A test should use one thread and a budget that it keeps itself. The `cancelled` function in the limits can hold the first decode, which probably needs a real picture to reach that call, until `Held()` falls to the size of that one request or a timeout passes. Two more requests are queued behind it and the decoder is destroyed. The test then expects `Held()` to be 0. A second case should let a request finish and check that `WaitingBytes()` and `Held()` are both 0 inside `done`, which pins the early release.

@@ -1,15 +1,41 @@
 /*
  * Runs each picture request on the decoder's own thread pool and posts the result back to this
  * object's thread. A request's raw bytes count against a local cap and the shared byte budget from
- * Decode until its task finishes. Pending rises in Decode and falls only in the posted callback,
- * so it covers the whole round trip. Make adds supersession and stopping checks to the caller's
- * cancel test.
+ * Decode until its task is done with them, or until the pool drops the task unstarted. Pending
+ * rises in Decode and falls only in the posted callback, so it covers the whole round trip. Make
+ * adds supersession and stopping checks to the caller's cancel test.
  */
 #include "app/picture_decoder.h"
 
 #include <QMetaObject>
 
 namespace yz {
+
+namespace {
+
+// What one request holds of the local cap and of the shared byte budget, taken over from Decode
+// once both have counted it. Its end gives the bytes back to both, on whichever thread that
+// falls: right after the decode, or with a task that the pool drops unstarted.
+class ByteShare {
+ public:
+  ByteShare(qint64 size, std::atomic<qint64>& waiting, std::shared_ptr<net::ByteBudget> budget)
+      : size_(size), waiting_(waiting), budget_(std::move(budget)) {}
+  ~ByteShare() {
+    waiting_ -= size_;
+    if (budget_) budget_->Give(size_);
+  }
+  // A copy would give the same bytes back twice.
+  ByteShare(const ByteShare&) = delete;
+  ByteShare& operator=(const ByteShare&) = delete;
+
+ private:
+  const qint64 size_;
+  // The decoder's own count: its destructor sees every task gone before its members go.
+  std::atomic<qint64>& waiting_;
+  const std::shared_ptr<net::ByteBudget> budget_;
+};
+
+}  // namespace
 
 PictureDecoder::PictureDecoder(int threads, DecodeLimits limits, std::shared_ptr<net::ByteBudget> budget,
                                QObject* parent)
@@ -20,8 +46,9 @@
 
 PictureDecoder::~PictureDecoder() {
   stopping_ = true;
-  // Queued tasks are dropped unstarted; running ones end at their next read, because stopping_ now
-  // makes Wanted false.
+  // Queued tasks are dropped unstarted, and the ByteShare each one owns gives its bytes back to
+  // the budget, which may outlive this object. Running tasks end at their next read, because
+  // stopping_ now makes Wanted false.
   pool_.clear();
   pool_.waitForDone();
 }
@@ -40,11 +67,14 @@
     request.bytes = Bytes();
   }
   if (budget_) budget_->Add(size);
-  pool_.start([this, request = std::move(request), size, guard, done = std::move(done)]() mutable {
+  // The share is made in the capture, so that the task is its only owner and the reset below
+  // gives the bytes back at once.
+  pool_.start([this, request = std::move(request),
+               share = std::make_shared<ByteShare>(size, waitingBytes_, budget_), guard,
+               done = std::move(done)]() mutable {
     QImage image = Wanted(request) ? Make(request) : QImage();
     request.bytes = Bytes();  // the raw bytes go as soon as they are decoded
-    waitingBytes_ -= size;
-    if (budget_) budget_->Give(size);
+    share.reset();            // and their count with them, before the result is posted
     // Back on this object's thread; this object outlives the pool's tasks,
     // and a pending call is dropped with it.
     QMetaObject::invokeMethod(
